The station row benchmark says it walks the 85 rows of a frame as the station's own track-bed pass does, but it treats most layouts as if they were a 7 layout. The 24, 23 and 2360 stations get the full set of throat crossovers outside the zone. The bu2 and bu260 stations get crossovers that their pass clears. The bu2, bu260 and bu1 rows follow the station's rule for the line tracks, although those passes keep the line's own factor. Please make each layout's rows match its own pass, so that the measured times describe the work the program really does.

`righe_frame` is meant to reproduce the row walk of a station's track-bed pass. It computes each row, calls the layout's row routine inside the zone, and outside the zone calls `comunicazioni_gola` followed by `riga_fuori_zona`. It distinguishes layouts in only two places: `bande` is 7 for `s7` and `s760` and 4 otherwise, and the throat choice is `gola_esterna::bu1` for `sbu1` and `gola_esterna::completa` for everything else. `calcola_riga_stazione(r)` is called with its default second argument whatever the layout.

The station header describes finer differences. `gola_esterna` has four values: `completa` belongs to 7, 760 and 460, `opzione_78` to 24 and 23, `nessuna` to bu2, and `bu1` to bu1. The same header says that the bu2 and bu1 passes ask for the row values with `regola_stazione` false, so that they keep the line's own second-track factor. The benchmark uses neither `opzione_78` nor `nessuna`, and it never passes false. The cause is therefore a walk written around the 7 layout with a single exception for `sbu1`, and even that exception covers only the throats.

Two stations show the effect. For an `sbu2` station the present lines call `calcola_riga_stazione(r)`, which means `regola_stazione` true, and then `comunicazioni_gola(gola_esterna::completa)` on each outside row. Its own pass wants false and `nessuna`, where the offsets are worked out and then cleared, so the benchmark may be timing crossing tracks that the pass does not have. With the new lines the same station gets false, `nessuna` and 4 bands. For an `s24` station the throat argument goes from `completa` to `opzione_78`, while the rule stays true and the bands stay 4.

I put the three per-layout choices into one small structure, `parametri_passata`, filled by a switch over `schema_stazione`. The alternative suggested by the present code is to extend the conditional expression in the throat call and add another one to the row call. That would spread one fact, which pass a layout belongs to, over three conditions, and an omission like this one would be just as hard to notice. A switch that names every enumerator puts each layout next to its values, and a compiler that warns about unhandled enumerators will point out a layout added later.

The 60-metre variants need some care, because the header's remarks on the throats name 24, 23, bu2 and bu1 but not 2360 or bu260. The header declares six track-bed passes and none of them is specific to 2360 or bu260, so 2360 is probably drawn by the 23 pass and bu260 by the bu2 pass. I group them that way. The table of type codes in the station sources is the place to confirm it.

The case `nessuno` falls through to the default values: true, `completa` and 4 bands. Those are exactly what the present lines give for it, so that case does not change. `s7` and `s760` keep true, `completa` and 7, and `s460` keeps true, `completa` and 4, so those three layouts make the same calls as before. I leave the band counts alone because nothing in the header contradicts them.

The choice depends only on the station, so I make it once in `BM_RigheStazione`, before the timing loop, next to the `zona_massicciata` call that already supplies the zone. `righe_frame` then takes the parameters instead of the whole `voce_schema_stazione`, and the switch stays out of the measured time. The opening comment should also say that the line-track rule and the throats are those of the layout's pass, since that is the point of the change.

The visible consequence is in the numbers: results for 24, 23, 2360, bu2, bu260 and bu1 stations are no longer comparable with earlier ones, while those of 7, 760 and 460 are. A benchmark checks no results, so there is nothing to assert here. A test of this behaviour would belong with the row model, and would compare the rows of a bu2 station computed with these arguments against those its real pass leaves behind.

@@ -1,7 +1,8 @@
 // The station row model on the Rassegna line: the 85 rows of one frame at each station (one of
 // every layout), with the train 20 m into the zone, as the station's track-bed pass walks them:
-// the row values, then the layout's row routine inside the zone or the line tracks and throat
-// crossovers outside. The plain-line track bed's whole frame is the yardstick (bench_bivi).
+// the row values by that pass's rule of the line tracks, then the layout's row routine inside the
+// zone or the line tracks and that pass's throat crossovers outside. The plain-line track bed's
+// whole frame is the yardstick (bench_bivi).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +16,46 @@
 
 namespace {
 
-void righe_frame(const voce_schema_stazione& v, const zona_stazione& z) {
-  const int32_t bande = v.schema == schema_stazione::s7 || v.schema == schema_stazione::s760 ? 7 : 4;
+// What a layout's track-bed pass asks of the row model: the station's rule of both line tracks or
+// the line's own factor, the throat crossovers outside the zone and the bands of an outside row.
+struct parametri_passata {
+  bool regola_stazione = true;
+  gola_esterna gola = gola_esterna::completa;
+  int32_t bande = 4;
+};
+
+parametri_passata parametri_schema(schema_stazione schema) {
+  switch (schema) {
+    case schema_stazione::s7:
+    case schema_stazione::s760:
+      return {true, gola_esterna::completa, 7};
+    case schema_stazione::s460:
+      return {true, gola_esterna::completa, 4};
+    case schema_stazione::s24:
+    case schema_stazione::s23:
+    case schema_stazione::s2360:
+      return {true, gola_esterna::opzione_78, 4};
+    case schema_stazione::sbu2:
+    case schema_stazione::sbu260:
+      return {false, gola_esterna::nessuna, 4};
+    case schema_stazione::sbu1:
+      return {false, gola_esterna::bu1, 4};
+    case schema_stazione::nessuno:
+      break;
+  }
+  return {};
+}
+
+void righe_frame(const parametri_passata& p, const zona_stazione& z) {
   azzera_righe_stazione();
   int32_t lontani = 0, testa = 0;
   for (int32_t r = 0; r < numero_righe_profondita; ++r) {
-    calcola_riga_stazione(r);
+    calcola_riga_stazione(r, p.regola_stazione);
     if (riga_in_zona(z.allargamento)) {
       z.riga(lontani, testa);
     } else {
-      comunicazioni_gola(v.schema != schema_stazione::sbu1 ? gola_esterna::completa : gola_esterna::bu1);
-      riga_fuori_zona(lontani, testa, bande);
+      comunicazioni_gola(p.gola);
+      riga_fuori_zona(lontani, testa, p.bande);
     }
   }
 }
@@ -41,8 +71,9 @@
   stato_corsa.stazione_corrente = indice;
   const voce_schema_stazione v = schema_tipo_stazione(st.tipo);
   const zona_stazione z = zona_massicciata(v.massicciata, st);
+  const parametri_passata p = parametri_schema(v.schema);
   for (auto _ : state) {
-    righe_frame(v, z);
+    righe_frame(p, z);
     benchmark::ClobberMemory();
   }
   state.SetLabel(st.nome + " (type " + std::to_string(st.tipo) + ")");
